The test for damaged and endless metafiles claims they fail without harm, but it checks only that playback returns FALSE and never looks at the canvas. A player that refuses every picture, or that paints all over the surface before failing, would pass. The test should also check the pixels after a failed playback: a damaged record leaves the canvas white, endless fills leave the black they drew, and the surface outside the picture stays white. It should also show that an ordinary fill still succeeds after the endless one, so that a failure means what the test says it means.

The test opens a handful of byte strings, plays those that open, and expects `PlayEnhMetaFile` to return FALSE. That return value is the whole verdict on a playback. The canvas it was played onto is created, drawn on and thrown away without a single pixel being read, although the comment at the top of the file promises failure without harm.

This makes the logic of the check too permissive in two opposite directions. A player that returns FALSE immediately for any metafile satisfies it, and so does one that draws a damaged record, or floods the whole bitmap, and only then reports failure.

The frame hides part of this as well. The canvas is 192 x 96 and the frame is 0, 0, 192, 96, so the picture covers the entire surface. Even if the test did read pixels, there would be no place where drawing outside the picture could show up.

What the pixels should be is already documented. The metafile header says that every record is checked against its own size and the file's, and that a metafile past a bound stops there, reports failure, and keeps what it drew. The endless case therefore has a definite picture to look for: black inside the frame. A metafile whose first record is damaged has one too, since nothing can have been drawn before the damage.

The present damaged input changes the size of the first record after the 88-byte header, which is SETMAPMODE. With one field, that record is 12 bytes long, and writing 0xF0 and 0xFF into the two low bytes of its size turns 12 into 65520. This is a good case, but the record itself draws nothing. I want a second one where the damaged record is a fill whose rectangle fields are all present in the file, because a careless player could read those fields and draw them despite the impossible size.

For that I use a picture with a single black fill. After the header comes the SELECTOBJECT record of 12 bytes, so the RECTANGLE record starts at offset 100. The whole file is 144 bytes, and a size of 65520 clearly runs past its end. Under the new checks this playback has to return FALSE and leave the canvas white. Today no such case exists, and a player that drew the rectangle first would go unnoticed.

Since the damage is now applied to two pictures, it moves into `WithSizePastTheEnd`, which takes the offset and the record type expected there. The helper checks that the byte at the offset really is that type and that the new size really passes the end of the file. Without those checks, a later change to the shared test bytes could shift the offset into the middle of a record, and the case would still fail playback, but for a reason nobody intended.

The endless picture and the single fill differ only in how many times the RECTANGLE record is repeated, so `BlackFills` builds both from a count. This also gives me a control. One fill covers 18432 pixels and must play successfully, while a hundred thousand of them ask for about 1.8 billion pixels and must stop. Nothing in the test at present separates the amount of drawing from some other fault in the same records.

I place the single fill after the endless one on purpose. If the count of pixels drawn were carried from one playback to the next, an ordinary picture would fail once an endless one had used up the allowance. The header describes the bound as something a metafile runs past, so the small picture has to play regardless of what came before it.

Each case now carries whether it plays and which colour the picture area must have afterwards. For the two byte strings that do not open, these fields have no effect, because the loop still continues as soon as the handle is null. I considered a separate test for each outcome, but the existing table already has the right shape, and keeping the cases together makes the contrast between one fill and a hundred thousand easy to read.

For the surface around the picture, the canvas grows to 208 x 112 and the frame becomes 8, 8, 200, 104. The frame is still 192 x 96, so the picture keeps its scale and only moves. Four margin rectangles cover the strips around it, and every pixel in them must be white in every case that opens, including the one that plays successfully.

I leave a band of two pixels on either side of the frame's edge unchecked. The area inspected inside is 10, 10, 198, 102, and the margins begin outside 6, 6, 202, 106. This test is about harm, not about how an edge rounds when a frame is stretched, and an exact comparison at the border would tie it to a detail that the metafile header does not state. The inner area still has 188 x 92 pixels, so a missing or misplaced fill cannot slip through.

Take the endless case as an example. At present, a player that returned FALSE before drawing anything passes. With the new check, `CountOther` finds all 17296 inner pixels white where black is expected, and the case fails. In the other direction, a player that blackened the whole surface for the damaged fill passes now, whereas the new checks report the inner area and each of the four margins. Counting mismatches instead of asserting per pixel keeps such a failure to a few readable lines.

I deliberately do not add checks on the state of the DC or on the number of live GDI objects after a failure. The documentation I rely on speaks about pixels and the return value, and whether the rest holds in every failing path still has to be checked in the player. I do expect `DeleteEnhMetaFile` to succeed on each opened handle, since a failed playback gives no reason for the handle to become invalid. The expectations that exist now all remain: the same inputs open or fail to open, and the same ones fail to play.

@@ -3,7 +3,8 @@
 // Metafile playback: an enhanced metafile of known shapes (mapping, world transform, a
 // filled path, a stretched bottom-up DIB, a clip undone by a restored state) and a placeable
 // Windows metafile, each played onto a white bitmap and looked at pixel by pixel; damaged
-// and endless metafiles end in failure without harm.
+// and endless metafiles end in failure without harm: a damaged record draws nothing, what was
+// drawn up to a bound stays, and the surface around the picture is left alone.
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/memory_bitmap.h"
 #include "tests/support/metafile_bytes.h"
@@ -23,11 +24,42 @@
             bitmap.Bits()[i] = 0xFFFFFF;
     }
     COLORREF At(int x, int y) const { return GetPixel(bitmap.Dc(), x, y); }
+    // How many pixels of the rectangle are not of the colour.
+    int CountOther(const RECT& rect, COLORREF colour) const
+    {
+        int count = 0;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                count += At(x, y) != colour;
+        return count;
+    }
 };
 
 HENHMETAFILE Enhanced(const std::string& bytes)
 {
     return SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+// A picture of 192 x 96 pixels filled with black as a whole, count times over. The brush is
+// selected by the record at 88 (12 bytes, after the header); the first fill is at 100.
+std::string BlackFills(int count)
+{
+    EmfWriter emf;
+    emf.Record(37, { 0x80000004u }); // BLACK_BRUSH
+    for (int i = 0; i < count; ++i)
+        emf.Record(43, { 0, 0, 192, 96 });
+    return emf.Bytes(5080, 2540, 1);
+}
+
+// The metafile with the size of its record at offset (of the type given) set to 0xFFF0, which
+// must run past the end of the file.
+std::string WithSizePastTheEnd(std::string bytes, size_t offset, int type)
+{
+    EXPECT_EQ(BYTE(bytes[offset]), type) << "no such record at " << offset;
+    EXPECT_LT(bytes.size(), offset + 0xFFF0);
+    bytes[offset + 4] = char(0xF0);
+    bytes[offset + 5] = char(0xFF);
+    return bytes;
 }
 
 TEST(Metafile, EnhancedMetafileDrawsItsShapesWhereTheyBelong)
@@ -158,27 +190,26 @@
 
 TEST(Metafile, DamagedAndEndlessMetafilesFailWithoutHarm)
 {
-    std::string emf = EnhancedMetafileBytes();
-    // A record whose size runs past the end of the file.
-    std::string cut = emf;
-    cut[88 + 4] = char(0xF0);
-    cut[88 + 5] = char(0xFF);
-    // A hundred thousand fills of the whole picture stop at the bound on pixels drawn.
-    EmfWriter endless;
-    endless.Record(37, { 0x80000004u }); // BLACK_BRUSH
-    for (int i = 0; i < 100000; ++i)
-        endless.Record(43, { 0, 0, 192, 96 });
-    const std::string many = endless.Bytes(5080, 2540, 1);
+    const std::string emf = EnhancedMetafileBytes();
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     struct Case {
         const char* what;
         std::string bytes;
         bool opens;
+        bool plays;
+        COLORREF inside; // the picture's area after playback
     };
     const Case cases[] = {
-        { "record past the end", cut, true },
-        { "no header", emf.substr(88), false },
-        { "header cut short", emf.substr(0, 60), false },
-        { "endless fills", many, true },
+        { "record past the end", WithSizePastTheEnd(emf, 88, 17), true, false, white },
+        // The rectangle's fields are all there; only the record's size is wrong.
+        { "fill past the end", WithSizePastTheEnd(BlackFills(1), 100, 43), true, false, white },
+        { "no header", emf.substr(88), false, false, white },
+        { "header cut short", emf.substr(0, 60), false, false, white },
+        // A hundred thousand fills of the whole picture stop at the bound on pixels drawn;
+        // what they drew stays.
+        { "endless fills", BlackFills(100000), true, false, black },
+        // The same picture filled once is no failure, nor does the one before it count.
+        { "single fill after the endless ones", BlackFills(1), true, true, black },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +217,23 @@
         EXPECT_EQ(h != nullptr, c.opens);
         if (!h)
             continue;
-        PlayCanvas canvas(192, 96);
-        const RECT frame { 0, 0, 192, 96 };
-        EXPECT_FALSE(PlayEnhMetaFile(canvas.bitmap.Dc(), h, &frame));
-        DeleteEnhMetaFile(h);
+        // The picture at its own size with 8 pixels of white around it; two pixels on either
+        // side of the frame's edge are not looked at.
+        PlayCanvas canvas(208, 112);
+        const RECT frame { 8, 8, 200, 104 };
+        const RECT inside { 10, 10, 198, 102 };
+        const RECT margins[] = {
+            { 0, 0, 208, 6 },
+            { 0, 106, 208, 112 },
+            { 0, 6, 6, 106 },
+            { 202, 6, 208, 106 },
+        };
+        EXPECT_EQ(PlayEnhMetaFile(canvas.bitmap.Dc(), h, &frame) != FALSE, c.plays);
+        EXPECT_TRUE(DeleteEnhMetaFile(h));
+        EXPECT_EQ(canvas.CountOther(inside, c.inside), 0) << "inside the picture";
+        for (const RECT& m : margins)
+            EXPECT_EQ(canvas.CountOther(m, white), 0)
+                << "around the picture, from " << m.left << ", " << m.top;
     }
     // A Windows metafile whose header is not one.
     const std::string wrong(64, '\x07');
